When a check on a layout made through the fixture's `lay` helper fails, the output shows only the value that was compared. The rest of the tree, which usually explains a wrong position or size, is lost. A failing test should also show the boxes of the trees it laid out with `lay`, and how their texts were set. Passing tests should stay as quiet as they are today.

`lay` passes the root and a `Rect` at the origin to `engine.layout` and returns the result, and nothing keeps a record of it. When an expectation on one field fails, GoogleTest reports that expression and its two values. In a layout, though, one wrong x is often the consequence of a sibling's width or of the size the parent chose, and neither is in the report. `TextRun::Mode` is a scoped enum, and its header declares no printer for it, so a wrong mode is not reported by name either. Finding the cause means adding temporary prints and running the test again.

Since the layouts in question go through `lay`, that is the place to record them. The fixture keeps an `std::ostringstream`, `lay` writes the container's size and the laid out tree into it, and `TearDown` prints the text if `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion, so a failed `ASSERT_EQ` on the number of children gets the dump too, which is where it helps most. The fixture is built anew for each test, so the record never mixes two tests.

I considered streaming a description into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. A `PrintTo` overload for the render types would have to live outside the unnamed namespace for GoogleTest to find it. It could then disagree with how another test file prints the same type, and it would still show only the compared value. Calling `ADD_FAILURE()` in `TearDown` would count the dump as one more failure, so plain `std::cout` is the better fit.

The tree has to be written inside `lay`, not at the end of the test. `LaidOutNode` holds a pointer to its `ViewNode`, and a root passed as a temporary is gone once the calling statement ends. Inside `lay` the root is still alive, so `writeTree` can safely read the node's type to decide whether the run means anything. For a text it writes the length in bytes and not the string, because a very long text would bury the useful figures. Numbers keep the stream's default precision of six significant digits, which is enough to see the arrangement, while the failed check itself still reports its own values.

Take a fixed 40 x 20 root in a 100 x 100 container. Today a failed check on its height reports that height alone. With the record, the output also has "Laid out in 100 x 100:" and an indented line starting "bounds 30, 40, 40 x 20", since the root is centred. A text of 20 bytes wrapped at 10 points without shrinking ends its line with "; Wrap text of 20 bytes, 10 pt, scale 1". `lay` still returns the engine's result unchanged, so the existing expectations are the test that matters here, and a passing run prints nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/widgetkit/render/LayoutEngine.hpp"
@@ -22,13 +24,45 @@
 // The node is taken by value and moved into the new one.
 ViewNode flexible(ViewNode content) { return std::move(content).frame(Frame::flexibleWidth()); }
 
+const char* modeName(TextRun::Mode mode) {
+    if (mode == TextRun::Mode::SingleLine) return "SingleLine";
+    return mode == TextRun::Mode::Wrap ? "Wrap" : "Ellipsize";
+}
+
+// Writes one line per node, children indented below their parent. A text is given by its length,
+// since some tests lay out very long ones.
+void writeTree(std::ostream& out, const LaidOutNode& laid, const std::string& indent) {
+    const auto writeRect = [&out](const char* label, const Rect& r) {
+        out << label << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    };
+    out << indent;
+    writeRect("bounds ", laid.bounds);
+    writeRect("; frame ", laid.frame);
+    if (laid.node && laid.node->type == NodeType::Text) {
+        out << "; " << modeName(laid.run.mode) << " text of " << laid.run.text.size() << " bytes, "
+            << laid.run.font.pointSize << " pt, scale " << laid.run.scale;
+    }
+    out << '\n';
+    for (const LaidOutNode& child : laid.children) writeTree(out, child, indent + "  ");
+}
+
 // GoogleTest builds a new fixture for each test, so no measuring or layout state carries over
 // between them.
 class LayoutEngineTest : public ::testing::Test {
 protected:
+    // Records the result at once: it points into `root`, which may be a temporary.
     LaidOutNode lay(const ViewNode& root, double w, double h) {
-        return engine.layout(root, Rect{0, 0, w, h});
-    }
+        LaidOutNode laid = engine.layout(root, Rect{0, 0, w, h});
+        layouts << "Laid out in " << w << " x " << h << ":\n";
+        writeTree(layouts, laid, "  ");
+        return laid;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << layouts.str();
+    }
+
+    std::ostringstream layouts;  // what `lay` returned, shown only when the test fails
 
     TextMeasurer text;
     // Must stay declared after `text`: members are initialised in declaration order, and the
